When a date is typed as digits alone, StrToDateByFormat either refuses it or gets it wrong. Under "DD/MM/YYYY", "051124" is rejected, while "05112024" is accepted as 5 December 2024 instead of 5 November.

If the format names day, month and year and has separators, text that is only digits, with or without blanks around it, should be read in the format's own order. Six digits carry a two-digit year and eight a four-digit year. Digits of any other count, or that make no real date, should be refused rather than misread. Other text, and formats without separators, should behave as today.

ScanDateByFormat starts by reading the text by position. ScanDatePart takes the characters that stand under each letter of the format, and ScanDateFree is tried only when that gives no valid date. The positional reading assumes that the text has its separators in the same places as the format. Text made only of digits breaks that assumption, because each missing separator shifts everything after it one place to the left.

The effect is easy to see with "05112024" under "DD/MM/YYYY". The day letters stand over "05", which is right. The month letters stand over the fourth and fifth characters, which are "12", although the user means "11". The year letters begin at the seventh character, where only "24" is left, and ExpandTwoDigitYear widens that to 2024 for a present-day current year. The result is 5 December 2024, which is a valid date, so nothing later questions it.

Other digit strings fail instead. With "051124" under the same format, the text ends before the first year letter, so the year cannot be read. ScanDateFree then gets its turn, but it reads numbers that are joined by separators, and this text has none. The outcome therefore depends on which digits happen to fall under which letters. A wrong date that is accepted silently is worse than a refusal, so I want to fix the misreading as well as add the missing capability.

That settles where the new reading goes. It would be tempting to add it as a third attempt after ScanDateFree, since that could only turn failures into successes. However, "05112024" never reaches that point, because the positional reading has already accepted it. The check for digits has to come before the first ScanDatePart call, and its answer has to be final. If an impossible run such as "05301124" fell through to the positional reading, "01" would stand under the month letters and the text would become 5 January 2024. With the new reading, month 30 makes the text no date and the function returns false.

The cutting itself is simple once the order is known. The day and the month take two digits each, and the year takes what remains, which is two digits out of six or four out of eight. ScanNumber already has a maxDigits parameter, so it can read each group and leave the position at the start of the next one. The year then goes through ExpandTwoDigitYear and the whole through IsDateTripleValid, so the century window and the calendar rules are the ones the file already has.

For the order I do not want to rely on DateOrderOf. It decides by the first of D, M or Y in the format, so "yyyy/dd/MM" and "yyyy/MM/dd" both come out as doYMD. The positional reading does tell those two formats apart, and a reading that runs ahead of it should not be cruder. DateLettersOf therefore collects the three letters in the order in which they first appear, giving "YDM" for the first format and "YMD" for the second. Changing DateOrderOf itself is not an option, because its enum has only three values and other code relies on them.

The new reading must not take over formats for which it makes no sense. Under "MM/YYYY" the text "112024" has no day in it, and cutting it into three pairs would invent one. I therefore require all three letters to be present in the format. A format that lacks one of them continues to the ScanDatePart calls as before.

A format without separators, such as "DDMMYYYY", also stays with the positional reading. There the letters stand directly over the digits they describe, so the shift that causes the trouble does not exist. HasSeparators tests for this by looking for any character of the format that is not D, M or Y in either case. That also counts a blank as a separator, which is right, because a blank in the format shifts the letters just as a slash does.

Deciding whether the text is digits alone needs some care with blanks. A field padded at the end, such as "05112024" followed by two blanks, is misread today in the same way as the unpadded text, so DigitRunLength skips blanks before and after the run. Blanks inside are a different matter. "05 11 2024" lines up with "DD/MM/YYYY", so DigitRunLength returns 0 for it and the text goes on to the positional reading. It also returns 0 for empty or all-blank text, which therefore takes the existing path too.

Run lengths other than six and eight deserve a decision of their own. Seven digits are ambiguous, because "1112024" may be 1 November or 11 January. Four digits could be a day and a month, but they could equally be a year, so "2005" would silently become 20 May of the current year. I refuse these lengths. Some of them are accepted today by accident: "0511202" puts "12" under the month and "2" under the year, which gives a date in December 2002. Callers will now get false for such text, and that is intended.

A format with a month name benefits as well. Under "dd MMM yyyy" the text "05112024" has "120" under the three month letters, which is no month name, so it cannot be read today. The new reading ignores how long each run of letters is and uses only their order, so the text becomes 5 November 2024. I think this is the sensible meaning, since a user who types only digits can only mean the month's number.

On the calling side, the date edit passes its own format and its text to StrToDateByFormat, and uses a fallback date when the call fails or gives the null date. That format comes from DefaultDateFormatText, which always has the three letters and slashes, so the new reading applies to it. While the mask is active the text probably carries its separators, in which case the edit sees no difference. It remains to be checked by which routes text without separators arrives there. The signatures that callers use do not change, and the helpers stay in an unnamed namespace, so the header needs no new declaration.

The tests should pin the two headline cases under "DD/MM/YYYY": "05112024" and "051124" both give 5 November 2024, the second as long as the century window covers 24 in that way. The same date should come from "20241105" under "YYYY/MM/DD", from "11052024" under "MM/DD/YYYY" and from "20240511" under "yyyy/dd/MM". The last one is what separates DateLettersOf from DateOrderOf.

The refusals matter just as much: "05301124", "31022024" and "0511202" should all return false under "DD/MM/YYYY". A padded "05112024" should read like the bare one. To guard the boundary of the new reading, I would also check that "05.11.2024" under "DD/MM/YYYY" and "05112024" under "DDMMYYYY" still give 5 November 2024, and that "112024" under "MM/YYYY" still gives 1 November 2024.

@@ -1,13 +1,17 @@
 /*
  * Builds the date edit's mask and display format from the system's short date format, and reads
- * typed text into a date. StrToDateByFormat passes any non-empty text to ScanDateByFormat. That
- * function first reads day, month and year from the characters under each letter of the format,
- * using ScanDatePart. When that gives no valid date, it falls back to ScanDateFree, which reads
- * separated numbers with ScanNumber, ScanChar and ScanBlanks at positions counted from 1.
+ * typed text into a date. StrToDateByFormat passes any non-empty text to ScanDateByFormat. When
+ * the text is digits alone, such as "05112024", and the format has separators, that function
+ * leaves the text to ScanDateDigits, which cuts it into day, month and year in the order of the
+ * format's letters. Otherwise it first reads day, month and year from the characters under each
+ * letter of the format, using ScanDatePart. When that gives no valid date, it falls back to
+ * ScanDateFree, which reads separated numbers with ScanNumber, ScanChar and ScanBlanks at
+ * positions counted from 1.
  * ExpandTwoDigitYear widens two-digit years against the current year.
  */
 #include "skin/controls/date_utils.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vcl/system/sysutils.h"
@@ -15,6 +19,23 @@
 namespace skin {
 
 using vcl::FormatSettings;
+
+namespace {
+
+// A date typed as digits alone has two digits for the day, two for the month and the rest for the
+// year: "051124" or "05112024".
+constexpr int kDayMonthDigits = 4;
+constexpr int kShortYearDateDigits = kDayMonthDigits + 2;
+constexpr int kLongYearDateDigits = kDayMonthDigits + 4;
+
+// The number of digits in a text that is one run of digits, not counting blanks around it; 0 for
+// any other text.
+int DigitRunLength(std::string_view text);
+// Reads a text of digits alone as a date. `letters` holds D, M and Y in the order of the parts.
+bool ScanDateDigits(std::string_view text, std::string_view letters, int& day, int& month,
+                    int& year);
+
+}  // namespace
 
 bool FourDigitYearDefault() {
     // The value is worked out once, on the first call, and kept; later changes to the system's
@@ -49,6 +70,30 @@
     }
     return doDMY;
 }
+
+namespace {
+
+// The letters D, M and Y in the order in which the format first has them; a letter that the format
+// lacks is left out. "yyyy/MM/dd" gives "YMD" and "yyyy/dd/MM" gives "YDM", while DateOrderOf
+// gives doYMD for both.
+std::string DateLettersOf(std::string_view format) {
+    std::string letters;
+    for (char c : vcl::UpperCase(format))
+        if ((c == 'D' || c == 'M' || c == 'Y') && letters.find(c) == std::string::npos)
+            letters += c;
+    return letters;
+}
+
+// Whether the format has any character besides the letters D, M and Y. Without one, as in
+// "DDMMYYYY", the letters stand right over the digits of a text.
+bool HasSeparators(std::string_view format) {
+    return std::any_of(format.begin(), format.end(), [](char c) {
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        return upper != 'D' && upper != 'M' && upper != 'Y';
+    });
+}
+
+}  // namespace
 
 std::string DefaultDateFormatText(bool fourDigitYear) {
     const std::string y = fourDigitYear ? "YYYY" : "YY";
@@ -178,6 +223,12 @@
 
 bool ScanDateByFormat(std::string_view format, std::string_view text, int& day, int& month,
                       int& year) {
+    // Digits alone do not line up with a format that has separators: "05112024" has "12" under the
+    // month letters of "DD/MM/YYYY". The answer for such text is final, because the positional
+    // reading below could take a bad run of digits for some other date.
+    const std::string letters = DateLettersOf(format);
+    if (letters.size() == 3 && HasSeparators(format) && DigitRunLength(text) > 0)
+        return ScanDateDigits(text, letters, day, month, year);
     ScanDatePart(format, text, 'm', 0, -1, month, 3);
     // The number is tried only when the format has no three-M run. A failed name read is -1 and
     // does not fall back to a number.
@@ -265,4 +316,40 @@
     return IsDateTripleValid(year, month, day) && pos > static_cast<int>(text.size());
 }
 
+namespace {
+
+int DigitRunLength(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    int pos = 1;
+    ScanBlanks(text, pos);
+    const int first = pos;
+    while (pos <= size) {
+        const char c = text[static_cast<std::size_t>(pos - 1)];
+        if (c < '0' || c > '9') break;
+        ++pos;
+    }
+    const int digits = pos - first;
+    ScanBlanks(text, pos);
+    // Anything left makes it another kind of text: "05.11.2024" stops at its first dot.
+    return pos > size ? digits : 0;
+}
+
+bool ScanDateDigits(std::string_view text, std::string_view letters, int& day, int& month,
+                    int& year) {
+    day = month = year = 0;
+    const int digits = DigitRunLength(text);
+    // Other lengths are ambiguous: "1112024" may be 1 November or 11 January.
+    if (digits != kShortYearDateDigits && digits != kLongYearDateDigits) return false;
+    int pos = 1;
+    for (char letter : letters) {
+        int& value = letter == 'D' ? day : letter == 'M' ? month : year;
+        const int width = letter == 'Y' ? digits - kDayMonthDigits : 2;
+        if (!ScanNumber(text, width, pos, value)) return false;
+    }
+    year = ExpandTwoDigitYear(year);
+    return IsDateTripleValid(year, month, day);
+}
+
+}  // namespace
+
 }  // namespace skin
